The queue task tests stop a task only through `stop()` or by destroying it. The agent's unload takes another route: `beginStop` on every task, then `finishStop` with a deadline, usually through `ZRA_Task::stopTogether`. No test here covers that route.

Please cover it for the blocking and the pending task. A thread still busy at the deadline is left running and can be joined later, and a busy task doesn't keep an idle one from ending. Also check that a task stopped before `activate` refuses to start afterwards. A mistake here could stall the JVM's exit or leak a thread.

`ZRA_BlockingMQTask` and `ZRA_PendingMQTask` both declare a stop in two halves. `beginStop` closes the queue. `finishStop` joins the thread if it ends by a deadline, and otherwise returns false and leaves the thread running. `ZRA_Task::stopTogether` builds on these two calls and gives the whole group `UNLOAD_STOP_LIMIT`, which is 2000 ms. The tests in this file go through `stop()`, which has no deadline, so the refusal to wait any longer is untested, although it is what keeps the JVM's exit from waiting for a busy thread.

The case without a thread has a smaller gap. It posts "never handled", expects `stop()` to return true, and then lets the task go. The header promises more: a stop before `activate` holds for good, and `ZRA_StoppableTask::activate` returns -1 while a stop is pending. With the present lines, a task whose `activate` returned 0 after that stop would pass unnoticed. I add the expectation of -1 right after `stop()`. A second block does the same through the halves, with a limit of 0 ms: no thread ever ran, so `finishStop` has nothing to wait for and must return true even though its deadline is already reached.

The main case needs a thread that is certainly busy when the deadline passes. `CODE_HOLD` and the gate provide that without guessing at sleeps: once `waitHeld` returns, the handler is blocked until the test opens the gate. I then queue "waiting" behind it and call `beginStop`. From there a post of "late" must be refused, and `finishStop` with 50 ms must return false. At that point `/proc` must still report the thread under its model's name, and the journal must hold no "preStop". This shows that false means the thread was left alone, rather than joined or ended in some other way.

After the gate opens, a second `finishStop` with 10 s must return true, and the thread must be gone. The journal must then read exactly "preStart", "held", "preStop". Comparing the whole list also covers the message that was waiting: if `beginStop` left the queue open, "msg:waiting" would stand between "held" and "preStop". The second call should work because `settleStop` returns false after a failed join without clearing `m_stopPending` or `m_ran`, so the stop is still there to settle.

The likely way for this to go wrong is a `finishStop` that ignores its deadline. While the gate is closed, such a call would block forever and stall the test run. I therefore make the 50 ms call inside `mustReturnWithin` with a limit of 10 s, which ends the process with a failure instead. The limit is deliberately generous: the test is about returning at all, and a tight upper bound would only fail on a loaded machine.

For `stopTogether` I use one task of each model, in an order that matters. The blocking task is held and comes first, a null pointer follows, and the idle pending task comes last. The first call must return false because of the held task, yet the idle one must have run doPreStop and its thread must be gone. An implementation that gave up at the first failure, or that ended the loops one after another, would leave the idle thread behind. Once the gate is open, the same call with the same three arguments must return true, which also covers stopping a task that has already been joined.

That case takes about two seconds, since it really waits out `UNLOAD_STOP_LIMIT`. The limit is a constant and `stopTogether` takes no other, so I can't shorten the wait from a test. I keep it as one plain test instead of running it per model, so the cost is paid once.

`finishStop` takes a point in time, while the tests think in durations. A small member of `Recorder` turns a limit into a deadline counted from now, so each call reads as "within 50 ms". It only forwards to the base, so the deadline under test is still the task's own. I don't repeat the payload check for the refused "late" post, because this test is about the stop and not about what a refused message keeps.

@@ -69,6 +69,9 @@
     journal.add("preStop");
     return true;
   }
+
+  // The second half of a stop, with a deadline `limit` from now.
+  bool finishStopWithin(milliseconds limit) { return this->finishStop(steady_clock::now() + limit); }
 
   Journal journal;
   zra_test::Gate gate;
@@ -202,6 +205,27 @@
   EXPECT_TRUE(alive.expired());
 }
 
+TYPED_TEST(QueueTask, FinishStopLeavesABusyThreadRunningAndJoinsItLater) {
+  auto task = Model<TypeParam>::make();
+  ASSERT_EQ(task->activate(), 0);
+  ASSERT_TRUE(task->handle(ZRA_Message::build(CODE_HOLD)));
+  ASSERT_TRUE(task->gate.waitHeld());
+  ASSERT_TRUE(task->handle(text("waiting")));
+  pid_t tid = task->m_tid;
+
+  task->beginStop();
+  EXPECT_FALSE(task->handle(text("late"))) << "beginStop closes the queue";
+  zra_test::mustReturnWithin(seconds(10), "finishStop",
+                             [&task] { EXPECT_FALSE(task->finishStopWithin(milliseconds(50))); });
+  EXPECT_EQ(zra_test::threadNameOf(tid), Model<TypeParam>::threadName) << "the busy thread is left running";
+  EXPECT_EQ(task->journal.count("preStop"), 0U);
+
+  task->gate.open();
+  EXPECT_TRUE(task->finishStopWithin(seconds(10)));
+  EXPECT_TRUE(zra_test::threadGone(tid));
+  EXPECT_EQ(task->journal.entries(), (std::vector<std::string>{"preStart", "held", "preStop"}));
+}
+
 TYPED_TEST(QueueTask, StopBeforeTheThreadRunsHolds) {
   for (int round = 0; round < 30; ++round) {
     auto task = Model<TypeParam>::make();
@@ -218,6 +242,13 @@
       auto task = Model<TypeParam>::make();
       ASSERT_TRUE(task->handle(text("never handled")));
       EXPECT_TRUE(task->stop());
+      EXPECT_EQ(task->activate(), -1) << "a stop before activate holds for good";
+    }
+    {
+      auto task = Model<TypeParam>::make();
+      task->beginStop();
+      EXPECT_TRUE(task->finishStopWithin(milliseconds(0))) << "no thread to wait for";
+      EXPECT_EQ(task->activate(), -1);
     }
     auto task = Model<TypeParam>::make();
     ASSERT_TRUE(task->handle(text("never handled")));
@@ -255,6 +286,27 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(zra_test::waitFor([&] { return task->counted == producers * perProducer; }));
+}
+
+// Waits out UNLOAD_STOP_LIMIT once, for the busy task.
+TEST(QueueTasks, StopTogetherEndsAnIdleTaskBehindABusyOne) {
+  auto busy = Model<ZRA_BlockingMQTask>::make();
+  auto idle = Model<ZRA_PendingMQTask>::make();
+  std::unique_ptr<Recorder<ZRA_PendingMQTask>> none;
+  ASSERT_EQ(busy->activate(), 0);
+  ASSERT_EQ(idle->activate(), 0);
+  ASSERT_TRUE(busy->handle(ZRA_Message::build(CODE_HOLD)));
+  ASSERT_TRUE(busy->gate.waitHeld());
+  ASSERT_TRUE(idle->journal.waitCount("preStart", 1));
+
+  EXPECT_FALSE(ZRA_Task::stopTogether(busy, none, idle)) << "the busy thread was not joined";
+  EXPECT_EQ(busy->journal.count("preStop"), 0U);
+  EXPECT_EQ(idle->journal.entries().back(), "preStop");
+  EXPECT_TRUE(zra_test::threadGone(idle->m_tid));
+
+  busy->gate.open();
+  EXPECT_TRUE(ZRA_Task::stopTogether(busy, none, idle));
+  EXPECT_EQ(busy->journal.entries().back(), "preStop");
 }
 
 namespace {
